The worker test with the open editor makes one restore per wait, and that restore goes to a state other than the one just saved. Hosts also restore the state already in force, or several states in a row, before the GUI thread runs again. Cover these cases: the same state again, another state and back, three restores ending elsewhere, and one state twice. In each, the last restore must hold at once and after the message loop has run, with any announcements made on the message thread and ending at that value. A deadlock report should name the stuck sequence.

The worker in the present test makes two requests: it saves into `saved`, then calls `setStateInformation` with `randomState`. The check that follows expects `saved` to equal `firstModeState`, so the restore always goes from one mode to another. It is also the only restore that happens while the message thread is blocked. That is the plain case, and it leaves the awkward ones untested.

Two kinds of sequence are missing. The first is a restore of what is already in force, which is an easy request for a host to make, for example when it reloads an unchanged project. The second is a run of restores within one wait, where a later state replaces an earlier one before the GUI thread has seen either. Both matter here because the comment at the top of the file is about exactly this window, in which no idle call can arrive.

The second kind is where a plug-in could go wrong without the present test noticing. If the parameter values are restored at once and the announcements follow later from the message thread, something has to be remembered in between. An implementation that remembers the first restore and drops the later ones, or that replays a stale one, passes a test with one restore per wait. I have no sign that the plug-in does this. The point is that the present checks cannot tell.

As a concrete example, take the sequence `firstModeState`, `randomState`, `firstModeState`, started while "Random" is in force. After the wait, `random.getValue()` should be 0.0f, and once the loop has run the saved bytes should equal `firstModeState`. The present lines never make this sequence: their single restore ends at `randomState` with a value of 1.0f, so a plug-in that ends in the wrong state here still passes. With the new lines, such a plug-in reads 1.0f where 0.0f is expected, or returns bytes that differ from `firstModeState`.

The other example is the restore of `randomState` while it is already in force. The value must read 1.0f straight after the wait and again after 300 milliseconds of message loop, and the bytes must still be those of `randomState`. Today the last state comparison runs after the first restore and its 300 milliseconds of message loop, and nothing follows it, so a plug-in that upsets its state on a redundant restore goes unnoticed.

I run the new sequences inside the existing test, on the same instance with the same open editor, and not as separate tests. Separate tests would have to create the plug-in and open its editor again in one process, which probably brings in questions of loading and unloading that have nothing to do with restores. It also suits the subject, because a host makes these requests to an instance that is already running. The price is that each sequence starts where the previous one ended, so I say so in a comment and choose the order deliberately.

That order gives four sequences. The first restores `randomState` over itself. The second goes to `firstModeState` and back, so its net effect is nothing although two restores took place. The third ends at `firstModeState`, which differs from its starting point. The fourth restores `randomState` twice, so the first call changes the mode and the second one is redundant. A small table holding a description and a list of states keeps this readable, and one loop body applies the same checks to every row.

The waiting code has to be shared for this. At the moment the five-second wait, the deadlock message, the `std::_Exit` and the timing output sit inline in the test body. Copying them per sequence would be noise, so they move into `waitForWorker`, which takes a description and the requests to run. The process exit has to stay: if the worker is stuck inside the plug-in holding the host's lock, returning from the test would block in the destructor of the future. I keep the limit at five seconds and keep the reason next to the exit.

The description also goes into the output. For the existing sequence I pass "state save and restore", so its timing line reads as it does now. The deadlock message gains the description as a prefix, because with five waits in one test the bare sentence would no longer say which of them is stuck. The rest of that message keeps its wording.

Announcements need some care. After the first restore the test requires that "Random" is announced, and I leave that requirement as it is. For the new sequences I do not demand an announcement, because a plug-in may reasonably stay silent when a restore changes nothing, or may merge several restores into one notice. What I can demand is that every announcement arrives on the message thread, and that the last one for the parameter, if there is one, carries the value that holds. `expectAnnouncementsEndWith` checks exactly that.

I also do not check the intermediate values in the announcements. During the sequence to another state and back, a plug-in might report 0.0f and then 1.0f, or only 1.0f, or nothing at all. All three leave the host with a correct picture. Only a final 0.0f would mislead it, and that is the case that fails.

Each sequence compares state twice. The message thread takes the bytes before the wait, and the worker saves first and must get the same bytes, which repeats the present check on `saved` from every starting point. After the message loop has run, the bytes must equal those of the last restored state. I do not compare the whole state between the worker's return and the loop, since the existing test makes that comparison only after the loop has run. The parameter value is checked at both moments, because the existing test already expects it to be restored at once.

Saving to a block and turning it into a string now happens in several places, so `stateOf` does it in one step, and the existing comparison with `randomState` uses it too. The result is the same string that `bytesOf` gives for a freshly saved block. The only new include is `<functional>`, because `waitForWorker` takes its requests as a `std::function`. `MessageLoop.h` happens to include that header already, but I prefer that the file names what it uses.

The cost is modest. `runMessageLoopUntil` with a condition that is always false runs until its time is up, so the four sequences add about 1.2 seconds of message loop plus the waits themselves. I keep 300 milliseconds because the first restore already relies on that much time for its announcement. Each sequence also sets a `SCOPED_TRACE` with its description, so a failed value or byte comparison says which sequence it belongs to.

@@ -2,7 +2,9 @@
 // hosting shows the editor in a window of its own (under Xvfb) and, like
 // many hosts, holds its lock of the instance around every request. A worker
 // thread saves and restores the state while the host's GUI thread waits for
-// that worker, so no idle call can arrive meanwhile.
+// that worker, so no idle call can arrive meanwhile. The worker also restores
+// the state that is already in force, and several states within one wait; the
+// last one must hold.
 #include "MessageLoop.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -67,9 +70,55 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
+std::string stateOf (juce::AudioProcessor& plugin)
+{
+    juce::MemoryBlock block;
+    plugin.getStateInformation (block);
+    return bytesOf (block);
+}
+
 void runMessageLoopFor (int milliseconds)
 {
     tavrel::test::runMessageLoopUntil ([] { return false; }, milliseconds);
+}
+
+// Makes the requests on a worker while the calling thread, JUCE's message
+// thread, waits for it; a deadlock ends the process.
+void waitForWorker (const char* what, const std::function<void()>& requests)
+{
+    auto worker = std::async (std::launch::async, requests);
+
+    const auto start = std::chrono::steady_clock::now();
+    const bool returned = worker.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+    const double waitedMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    if (! returned)
+    {
+        // The worker holds the host's lock inside the plug-in, and the
+        // host's idle call would wait for that lock: nothing can end it.
+        std::cerr << what << ": the state requests waited for the GUI thread: deadlocked" << std::endl;
+        std::_Exit (1);
+    }
+    worker.get();
+    std::cout << what << " on a worker: " << waitedMs << " ms" << std::endl;
+}
+
+// The plug-in may merge announcements or, when nothing changed, make none.
+// Those it makes come on the message thread, and the last one for the
+// parameter leaves the host with the value that holds.
+void expectAnnouncementsEndWith (const std::vector<AutomationLog::Entry>& entries, int index, float value)
+{
+    const AutomationLog::Entry* last = nullptr;
+    for (const auto& entry : entries)
+    {
+        EXPECT_TRUE (entry.onMessageThread) << "parameter " << entry.index;
+        if (entry.index == index)
+            last = &entry;
+    }
+
+    if (last != nullptr)
+    {
+        EXPECT_EQ (last->value, value) << "last announcement of parameter " << index;
+    }
 }
 
 TEST (JuceHostWithEditor, AWorkerSavesAndRestoresWhileTheGuiThreadWaitsForIt)
@@ -107,24 +156,11 @@
 
         // This thread, JUCE's message thread, waits for the worker.
         juce::MemoryBlock saved;
-        auto worker = std::async (std::launch::async, [&]
+        waitForWorker ("state save and restore", [&]
         {
             plugin->getStateInformation (saved);
             plugin->setStateInformation (randomState.getData(), (int) randomState.getSize());
         });
-
-        const auto start = std::chrono::steady_clock::now();
-        const bool returned = worker.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
-        const double waitedMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        if (! returned)
-        {
-            // The worker holds the host's lock inside the plug-in, and the
-            // host's idle call would wait for that lock: nothing can end it.
-            std::cerr << "the state requests waited for the GUI thread: deadlocked" << std::endl;
-            std::_Exit (1);
-        }
-        worker.get();
-        std::cout << "state save and restore on a worker: " << waitedMs << " ms" << std::endl;
 
         EXPECT_EQ (bytesOf (saved), bytesOf (firstModeState));
         EXPECT_EQ (random.getValue(), 1.0f) << "restored at once";
@@ -140,9 +176,47 @@
         }
         EXPECT_TRUE (randomAnnounced);
 
-        juce::MemoryBlock after;
-        plugin->getStateInformation (after);
-        EXPECT_EQ (bytesOf (after), bytesOf (randomState));
+        EXPECT_EQ (stateOf (*plugin), bytesOf (randomState));
+
+        // "Random" is in force now; each sequence of restores starts from the
+        // state in which the one before it ended.
+        struct Restores
+        {
+            const char* what;
+            std::vector<const juce::MemoryBlock*> states;
+        };
+
+        const Restores sequences[] = {
+            { "restore of the state in force", { &randomState } },
+            { "restore of another state and back", { &firstModeState, &randomState } },
+            { "three restores that end in another state", { &firstModeState, &randomState, &firstModeState } },
+            { "restore of another state twice", { &randomState, &randomState } }
+        };
+
+        for (const auto& restores : sequences)
+        {
+            SCOPED_TRACE (restores.what);
+            const auto& last = *restores.states.back();
+            const float lastRandom = &last == &randomState ? 1.0f : 0.0f;
+            const auto before = stateOf (*plugin);
+
+            juce::MemoryBlock savedFirst;
+            waitForWorker (restores.what, [&]
+            {
+                plugin->getStateInformation (savedFirst);
+                for (const auto* state : restores.states)
+                    plugin->setStateInformation (state->getData(), (int) state->getSize());
+            });
+
+            EXPECT_EQ (bytesOf (savedFirst), before);
+            EXPECT_EQ (random.getValue(), lastRandom) << "restored at once";
+
+            // Late announcements must not bring an earlier state back.
+            runMessageLoopFor (300);
+            expectAnnouncementsEndWith (automation.taken(), 2, lastRandom);
+            EXPECT_EQ (random.getValue(), lastRandom) << "after the message loop ran";
+            EXPECT_EQ (stateOf (*plugin), bytesOf (last));
+        }
     }
 
     plugin->removeListener (&automation);
